The plan for selecting words is chosen entirely by the program: it takes the fastest selector the machine can run, and it cuts a large dictionary in two parts whenever two threads pay. Someone who wants to time one selector against another, or rule one out when a result looks suspicious, has to build a different program. Let the environment bound the planned choice: NLETTER_MAX_SELECTOR set to plain, sse2, avx2 or avx512 names the fastest selector allowed, and NLETTER_ONE_THREAD set to 1 keeps the selection in one part. Other values, or none, must leave today's plan unchanged.

plannedSelection decides two things. It walks kEverySelector, which runs from slow to fast, and keeps the last selector for which selectorRuns is true. It then sets splitFrom to half the dictionary's size when that size reaches kSplitFrom, which is 4 MiB, and twoThreadsPay agrees. Both decisions depend only on the machine and the dictionary, so nothing outside the program can influence them.

SelectionPlan already lets C++ code ask for any selector and any split, and the tests can use that. A person running the finished program has no such access. The selectors are meant to give the same words and to differ in speed only, so the two natural questions are how fast each one is on a given machine and whether one of them misbehaves there. Today both questions require a rebuild, although the machinery to answer them exists.

The environment is the right channel, because the change can then stay inside this function. A command-line option would need parsing elsewhere and a new parameter carried down to the plan. I also want to leave selectWords with an explicit plan alone: a caller who passes a plan has already chosen, and a variable that overrode it would make the tests of individual selectors meaningless. Reading the variables in plannedSelection keeps that boundary clear.

For the selector I prefer an upper bound to an exact choice. If the variable demanded exactly avx2, I would need a rule for a machine that cannot run it. With a bound, the existing loop needs only to stop after the named selector, and plan.selector is still assigned only when selectorRuns is true. A bound of avx512 is the end of the list and therefore restricts nothing. This relies on the list being ordered from slow to fast, which the comment in the loop already states.

Take a dictionary of 8388608 bytes on a machine where all four selectors run and twoThreadsPay returns true. The present lines give Selector::avx512 and a splitFrom of 4194304, whatever the environment holds. With NLETTER_MAX_SELECTOR=sse2 and NLETTER_ONE_THREAD=1, the new lines give Selector::sse2 and a splitFrom of 0, which means one part on the calling thread. On a machine that runs only plain and sse2, NLETTER_MAX_SELECTOR=avx2 gives sse2, the same as today.

A variable that is unset, empty or misspelt must not change the plan. The comparison is an exact strcmp against the four names, so "AVX2" in capitals matches none of them, and the bound falls back to the last entry of kEverySelector. NLETTER_ONE_THREAD likewise counts only when its value is exactly "1", so setting it to 0 does not switch the second thread off by surprise. I record no error for an unknown value, because these variables are an aid for measurement and should not make a selection fail. The cost is that a typing mistake goes unnoticed, so the comment beside the names states the accepted values.

The two variables stay independent, since the time gained from a wider selector and the time gained from a second thread are worth measuring separately. I test NLETTER_ONE_THREAD before calling twoThreadsPay, so that question is not asked when its answer cannot matter. I read the environment on each call and do not keep the result: the cost is a few getenv lookups per plan, which is negligible beside scanning a dictionary, and a test can change the variables between two calls. The only new include is cstdlib, for std::getenv.

A test should pin down that plannedSelection returns the same plan with both variables unset as with unknown values. It should also check that each name yields a selector no later in kEverySelector than the one named and accepted by selectorRuns, and that NLETTER_ONE_THREAD=1 gives a splitFrom of 0 for a dictionary of at least 4 MiB. Such a test has to restore the variables afterwards, because other tests in the same process probably rely on the default plan.

@@ -1,5 +1,6 @@
 #include "extraction/word_selection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,12 @@
 // their room in one go.
 constexpr std::size_t kSplitFrom = std::size_t{4} << 20;
 constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Environment variables that bound the planned selection, to time one way of selecting
+// against another or to rule one out without a new build. The words stay the same; a value
+// other than those given here bounds nothing.
+constexpr char kMaxSelectorVariable[] = "NLETTER_MAX_SELECTOR";  // plain, sse2, avx2 or avx512
+constexpr char kOneThreadVariable[] = "NLETTER_ONE_THREAD";      // 1
 
 bool hasHighByte(const std::uint8_t* p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -170,6 +177,31 @@
 
 namespace {
 
+// The selector's name as the environment gives it.
+const char* selectorName(Selector selector) {
+  switch (selector) {
+    case Selector::plain: return "plain";
+    case Selector::sse2: return "sse2";
+    case Selector::avx2: return "avx2";
+    case Selector::avx512: return "avx512";
+  }
+  return "";
+}
+
+bool variableIs(const char* variable, const char* value) {
+  const char* held = std::getenv(variable);
+  return held && std::strcmp(held, value) == 0;
+}
+
+// The fastest selector the environment lets a plan take: the last of the list unless it
+// names another.
+Selector fastestAllowed() {
+  for (const Selector selector : kEverySelector) {
+    if (variableIs(kMaxSelectorVariable, selectorName(selector))) return selector;
+  }
+  return kEverySelector[std::size(kEverySelector) - 1];
+}
+
 bool processorRuns(Selector selector) {
   switch (selector) {
     case Selector::plain: return true;
@@ -205,10 +237,14 @@
 
 SelectionPlan plannedSelection(const ByteText& dictionary) {
   SelectionPlan plan;
+  const Selector fastest = fastestAllowed();
   for (const Selector selector : kEverySelector) {
     if (selectorRuns(selector)) plan.selector = selector;  // the list runs from slow to fast
-  }
-  if (dictionary.size() >= kSplitFrom && twoThreadsPay()) plan.splitFrom = dictionary.size() / 2;
+    if (selector == fastest) break;
+  }
+  if (dictionary.size() >= kSplitFrom && !variableIs(kOneThreadVariable, "1") && twoThreadsPay()) {
+    plan.splitFrom = dictionary.size() / 2;
+  }
   return plan;
 }
 
